Several batch tests judge how the last entries ended from the status line alone. That line is shared by the whole batch, and these tests give their entries the same result. A "Done", "Stopped" or "Failed" left over from an earlier entry would therefore satisfy the final check even if a later entry never recorded its own result. The tests for the in-order batch, for Stop and for failed entries should confirm the result of each queued entry. A batch whose entries fail, convert and get stopped in turn should also be covered, with each result shown and kept on the right entry.

The final checks in these batch tests read `Label9` once `Timer1` is no longer active. The in-order test expects "Done", the Stop test expects "Stopped" and the failure test expects "Failed". Each test pairs that with `idleLook`, so it does establish that the batch ended and what the window says at that moment. It does not establish which entry the text belongs to.

The cause is that `Label9` holds one text for the whole batch. The fixture notes that an entry's result stays in the status line until the next entry's first tick. When the entries of a test all end the same way, the text expected at the end is the text an earlier entry has already produced. The checks would catch a wrong word, but not a missing report from the last entry.

Take the failure test with a.avi and b.avi. Suppose a regression makes b.avi end the batch without touching the status or recording a result. `Label9` still reads "Failed" from a.avi, the idle look is back and `toolGot("b.avi")` is true because the tool was started, so the present lines pass. With the marks compared as well, the expected value is two times `QueueMark::Failed`, while row 1 would hold something else, such as `Running`, and the test fails as it should.

The window already keeps a result per entry: `QueueMark` is stored on the item in `lstFilename`, and `queueMarkOf` reads it. I collect those marks in row order in a small helper, `entryMarks`, and compare the whole vector at the end of the batch. The fixture has `markAt` for a single row, but one comparison over all rows also pins the number of entries and shows the complete picture in a failure message. The fixture's `PrintTo` for `QueueMark` should make that message readable.

I considered blanking `Label9` by hand between entries so that leftovers could not survive. That would have the test write into the state it observes, and it would still say nothing about which row a result belongs to. The existing status checks stay, because the text is what the user reads; the marks are compared in addition. I make that comparison only after the timer has stopped, so the tests do not depend on the order in which the window marks one entry and starts the next.

Equal results are the root of the ambiguity, so I also want a batch where the results differ. In the new case a.avi exits with code 3, b.avi exits normally and c.avi sleeps until Stop. The status has to read "Failed", then "Done", then "Stopped", and the marks have to be `Failed`, `Converted`, `Stopped` in that order. A leftover text cannot satisfy any of the later checks, and a result stored on the wrong row shows up in the vector.

The delicate part of that case is when the fake tool's environment changes. The tool gets the caller's environment when it starts, and the next entry starts in the same tick that ends the current one. So `FAKE_TOOL_EXIT` has to go while a.avi is already running but before the tick that finishes it, and `FAKE_TOOL_SLEEP_MS` has to be set at the matching point for b.avi. Waiting with `waitForToolWith` first guarantees that the running tool already has its own copy, and since the ticks are given by hand, nothing moves on in between. I unset the exit variable instead of setting it to 0, because that returns the tool to its plain default.

Nothing in the program has to change, since the marks are already there to be read. The helper returns a `std::vector`, so I include `<vector>` directly. What the tests should pin down is three `Converted` marks after the ordinary batch, three `Stopped` marks after three clicks on Stop, two `Failed` marks when the tool fails twice, and the mixed sequence described above.

@@ -11,8 +11,20 @@
 #include <QListWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The results the entries themselves carry, in row order. The status line is one text for the whole
+// batch, so what it says at the end could be left over from an earlier entry. A mark belongs to its
+// row.
+std::vector<QueueMark> entryMarks(const frmMain& window)
+{
+    std::vector<QueueMark> marks;
+    for (int row = 0; row < window.lstFilename->count(); ++row)
+        marks.push_back(queueMarkOf(window.lstFilename->item(row)));
+    return marks;
+}
 
 // Reads the WindowText role of the label's palette, which is the colour QLabel paints its text in,
 // so the tests see the colour as the user would.
@@ -55,6 +67,8 @@
     ASSERT_TRUE(tickUntil(*w, [&] { return !w->Timer1->isActive(); }));
     EXPECT_EQ(w->Label9->text(), "Done");
     EXPECT_TRUE(idleLook(*w));
+    // "Done" already showed after a.avi, so the marks tell that b.avi and c.avi were converted too.
+    EXPECT_EQ(entryMarks(*w), std::vector<QueueMark>(3, QueueMark::Converted));
     // The selection stays on the last row when the batch ends. It is neither cleared nor sent back
     // to the row that was selected before the start.
     EXPECT_EQ(w->selectedPosition(), 2);
@@ -104,6 +118,8 @@
     ASSERT_TRUE(tickUntil(*w, [&] { return !w->Timer1->isActive(); }));
     EXPECT_EQ(w->Label9->text(), "Stopped");
     EXPECT_TRUE(idleLook(*w));
+    // Each click stopped an entry of its own.
+    EXPECT_EQ(entryMarks(*w), std::vector<QueueMark>(3, QueueMark::Stopped));
     EXPECT_EQ(w->selectedPosition(), 2);
 }
 
@@ -126,6 +142,34 @@
     EXPECT_EQ(w->Label9->text(), "Failed");
     EXPECT_TRUE(idleLook(*w));
     EXPECT_TRUE(toolGot("b.avi"));
+    EXPECT_EQ(entryMarks(*w), std::vector<QueueMark>(2, QueueMark::Failed));
+}
+
+// Every entry ends in another way, so no status text can be left over from the entry before. A tool
+// keeps the environment it was started with: what is changed while one entry runs steers the next.
+TEST_F(BatchTest, EntriesThatEndDifferentlyEachKeepTheirOwnResult)
+{
+    ::setenv("FAKE_TOOL_EXIT", "3", 1);
+    auto w = openWindow();
+    queue(*w, {"a.avi", "b.avi", "c.avi"});
+    w->imgConvert_Click();
+    ASSERT_TRUE(waitForToolWith("a.avi"));
+
+    ::unsetenv("FAKE_TOOL_EXIT");
+    ASSERT_TRUE(tickUntil(*w, [&] { return w->selectedPosition() == 1; }));
+    EXPECT_EQ(w->Label9->text(), "Failed");
+    ASSERT_TRUE(waitForToolWith("b.avi"));
+
+    ::setenv("FAKE_TOOL_SLEEP_MS", "60000", 1);
+    ASSERT_TRUE(tickUntil(*w, [&] { return w->selectedPosition() == 2; }));
+    EXPECT_EQ(w->Label9->text(), "Done");
+    ASSERT_TRUE(waitForToolWith("c.avi"));
+
+    w->imgStop_Click();
+    ASSERT_TRUE(tickUntil(*w, [&] { return !w->Timer1->isActive(); }));
+    EXPECT_EQ(w->Label9->text(), "Stopped");
+    EXPECT_EQ(entryMarks(*w),
+              (std::vector<QueueMark>{QueueMark::Failed, QueueMark::Converted, QueueMark::Stopped}));
 }
 
 // The next row is the selected row plus one. Removing a.avi leaves no selection, which is -1, so
